When a record window closes, its questions do not say which window or record they mean. At the end of the program, several windows may ask the same thing in turn, and the user answers blind. Both closing questions should begin with a line giving the window's title and the record's key, or saying that the record is new; their present wording follows unchanged.

The key shown to the user, also in the box about a new record that was not started, should include number fields other than zero and fields used inside functions, each field once. Today these are left out.

`saveBeforeClose` asks "Die Änderungen sind nicht gesichert.;Vor dem Schließen sichern?" and nothing more. That is enough while the user closes one window by hand, because the window is in front of them. The end of the program also calls this function for open windows, however, and then the same sentence can come up several times in a row. A wrong "No" there discards edits, so the question has to say what it is about.

The second question, "Wollen Sie wirklich dieses Fenster schließen?", has the same defect in a milder form. It says "dieses Fenster" without naming it. I treat both alike, so that every question `CloseDialog` can lead to here starts the same way.

The window can already name its record. `startNewRecord` puts the result of `shownKey` in quotation marks into its box, so the user knows which record their typing will change. Using the same key in the closing questions is the obvious step, and it keeps one way of naming a record. Before I rely on it in more places, though, `shownKey` itself needs to be better.

`shownKey` splits the first index's expression at every plus sign, trims each piece and asks the area for a field of that name. This only works for a plain join of fields. A piece such as `STR(POS,3)` is no field name, so `fieldPos` answers 0 and the piece is dropped. Even a bare field is dropped when its value is not text, because of the `isText` check.

Take an expression `LIEFNR+STR(POS,3)` with "4711 " in the text field and 12 in the number field. The present loop looks up "LIEFNR" and "STR(POS,3)", finds only the first, and the key is "4711". Every position of that number gets the same name. The new code finds `LIEFNR` and `POS` and answers "4711, 12". With the expression `UPPER(NAME)` and the value "Schrauben", the present result is empty and the box names no record at all; the new result is "Schrauben".

I considered evaluating the expression itself, but that gives the index's key: padded, in capitals, with numbers filled to a width. It is made for sorting, not for reading. It would also be taken from the area's current record, while `shownKey` deliberately reads `aReadBuffer`, the record as the window read it. So I only take the field names out of the expression and keep reading the values from the buffer.

The scan in `namesInKey` is deliberately small. It collects runs of name characters and passes over quoted literals. A word followed by an opening parenthesis is a function, a word followed by an arrow is an alias, and a word directly after a dot is a logical constant or operator; none of these is a field. Anything else goes to `fieldPos`, which rejects what the table does not have, such as the 3 in `STR(POS,3)`. Bytes from 0x80 up count as name characters, so a name with an umlaut that is found today is still found.

A field can now turn up twice, for instance when a key is built from two substrings of one field. Repeating its value would only confuse, so I remember the positions already used and name each field once. The value is the whole field and not the substring, which is what the user sees in the window anyway. For a plain join of different text fields the order, the trimming and the comma between values stay as they are.

Numbers are printed with the decimals the value carries, so 12 with no decimals is "12" and not "12.00". A zero is left out like a blank text, because a blank number field probably reads as zero and an empty record should not be called "0". Values of other types, dates among them, stay out of the name as they do now; giving them a readable form is a separate question.

A new record needs its own wording. It has no stored key yet, and what the read buffer holds in that state still has to be checked; it could be blanks or the record shown before. Naming the wrong record would be worse than naming none, so the line then says "neuer Datensatz". In `saveBeforeClose` I take either `lAppendMode` or the state `kNewRecordEdited` as the sign of it. In the plain closing question no edits exist, so `lAppendMode` is enough.

`closeQuestion` puts the line together. For a window titled "Lieferanten" on the record with key "4711", the text becomes `Lieferanten: Datensatz "4711"`, then a semicolon, then the old question. With no key to show, the line is just the title. The present text already uses a semicolon between its two sentences, so the box probably breaks lines there. A semicolon inside a title or key would tear the line apart, and I turn it into a comma in that line only.

The caption, the buttons, the icon and the handling of the answers do not change. Yes still runs `saveFromButton`, No still lets the window go, and any other answer keeps it. Putting the new line in front, and not rewording the question, also means that whoever searches the box for its present wording still finds it. A comparison with the complete text would differ, and that difference is intended.

The test for unsaved edits is written out in both closing functions, once negated. Since both now depend on the same distinction to decide which question appears, I give it one name, `hasUnsavedEdits`. The helpers are local functions, because none of them needs more from the window than its title, its key and its state.

Tests should pin down the text of both questions: for an edited record with a key, for a new record that has been edited, and for a record whose key is blank, where only the title precedes the question. For the key, a plain join of text fields should give the same name as before. An expression with a function around a number field should give both values, and one that uses a field twice should give it once. The box of `startNewRecord` should show the same key in quotation marks, and no empty pair of them when there is none.

@@ -1,7 +1,13 @@
 #include "program/forms/record_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/application/message_boxes.h"
 #include "library/application/vkConfirmBox.h"
@@ -26,6 +32,83 @@
 
 namespace vorovoz {
 
+namespace {
+
+// Whether the change state is one of edits that closing the window would lose.
+bool hasUnsavedEdits(int state) {
+    return state == change_state::kEdited || state == change_state::kNewRecordEdited;
+}
+
+// A character of a name in a key expression; letters beyond ASCII count, whatever their code page.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The words of a key expression that may be fields, in their order: "LIEFNR+STR(POS,3)" gives
+// LIEFNR, POS and 3. Functions, aliases, quoted texts and the words between dots (.T., .AND.) are
+// left out; whether a word is a field is the table's to say.
+std::vector<std::string> namesInKey(std::string_view expression) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const char c = expression[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = expression.find(c, at + 1);
+            at = end == std::string_view::npos ? expression.size() : end + 1;
+            continue;
+        }
+        if (!isNameCharacter(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < expression.size() && isNameCharacter(expression[at]))
+            ++at;
+        const std::size_t next = std::min(expression.find_first_not_of(' ', at), expression.size());
+        const std::string_view after = expression.substr(next);
+        const bool function = after.starts_with('(');
+        const bool alias = after.starts_with("->");
+        const bool dotted = start > 0 && expression[start - 1] == '.';
+        if (!function && !alias && !dotted)
+            names.emplace_back(expression.substr(start, at - start));
+    }
+    return names;
+}
+
+// A key field's value for the user to read: a text without the blanks around it, a number with its
+// own decimals. Nothing for a blank text, a zero (a number field left blank) and other types.
+std::string keyValueText(const host::Value& value) {
+    if (value.isText())
+        return host::text::trim(value.text());
+    if (!value.isNumber() || value.isEmpty())
+        return {};
+    const host::Number number = value.numberWithDecimals();
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", number.decimals, number.value);
+    return digits;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text of a question asked before a window closes: a line that says which window and which
+// record it is about (several windows may ask one after another), then the question.
+std::string closeQuestion(const std::string& title, bool newRecord, const std::string& key,
+                          const std::string& question) {
+    std::string subject = title;
+    if (newRecord)
+        subject += ": neuer Datensatz";
+    else if (!key.empty())
+        subject += ": Datensatz " + inQuotes(key);
+    // A semicolon separates the lines of the box.
+    std::replace(subject.begin(), subject.end(), ';', ',');
+    return subject + ";" + question;
+}
+
+}  // namespace
+
 const host::Class& recordWindowClass(const RecordWindowSettings& settings) {
     static std::mutex mutex;
     static std::map<const RecordWindowSettings*, std::unique_ptr<host::Class>> classes;
@@ -192,7 +275,7 @@
         const std::string key = shownKey();
         operation->ifStopped(
             "Es wurde kein neuer Datensatz angefangen: das Fenster zeigt weiter den Datensatz" +
-            (key.empty() ? std::string() : " \"" + key + "\"") +
+            (key.empty() ? std::string() : " " + inQuotes(key)) +
             ", und was Sie eingeben, ändert ihn. Für einen neuen Datensatz drücken Sie bitte "
             "noch einmal "_cp +
             command + ".");
@@ -208,15 +291,18 @@
     const host::Array& read = *aReadBuffer;
     host::db::WorkArea& area = host::db::area(nDbSelect);
     std::string key;
-    for (std::size_t start = 0; start <= first->expression.size();) {
-        std::size_t plus = std::min(first->expression.find('+', start), first->expression.size());
-        const int pos = area.fieldPos(host::text::trim(first->expression.substr(start, plus - start)));
-        if (pos >= 1 && std::size_t(pos) <= read.size() && read[std::size_t(pos - 1)].isText()) {
-            std::string value = host::text::trim(read[std::size_t(pos - 1)].text());
-            if (!value.empty())
-                key += (key.empty() ? "" : ", ") + value;
-        }
-        start = plus + 1;
+    std::vector<int> named;
+    for (const std::string& name : namesInKey(first->expression)) {
+        const int pos = area.fieldPos(name);
+        if (pos < 1 || std::size_t(pos) > read.size())
+            continue;
+        // A key made of two parts of one field names its value once.
+        if (std::find(named.begin(), named.end(), pos) != named.end())
+            continue;
+        named.push_back(pos);
+        const std::string value = keyValueText(read[std::size_t(pos - 1)]);
+        if (!value.empty())
+            key += (key.empty() ? "" : ", ") + value;
     }
     return key;
 }
@@ -234,10 +320,14 @@
 
 bool RecordWindow::saveBeforeClose() {
     int state = GetChangeState();
-    if (state != change_state::kEdited && state != change_state::kNewRecordEdited)
+    if (!hasUnsavedEdits(state))
         return true;
+    // A new record has no key yet by which the user could tell it.
+    const bool newRecord = lAppendMode || state == change_state::kNewRecordEdited;
     int answer =
-        VKCONFIRMBOX(host::Value(), "Die Änderungen sind nicht gesichert.;Vor dem Schließen sichern?"_cp,
+        VKCONFIRMBOX(host::Value(),
+                     closeQuestion(settings_.baseTitle, newRecord, shownKey(),
+                                   "Die Änderungen sind nicht gesichert.;Vor dem Schließen sichern?"_cp),
                      "Fenster schließen"_cp, confirm_box::kStyleYesNoCancel, confirm_box::kIconQuestion);
     // Only a save that stored the edits lets the window go: a refused one (another station
     // changed the record meanwhile, or holds its lock) may leave the window unchanged, showing the
@@ -249,14 +339,16 @@
 
 bool RecordWindow::CloseDialog() {
     int state = GetChangeState();
-    bool edited = state == change_state::kEdited || state == change_state::kNewRecordEdited;
+    bool edited = hasUnsavedEdits(state);
     int answer = confirm_box::kYes;
     if (edited) {
         // Unsaved edits are never dropped without the user saying so, whatever CLOSE says.
         if (!saveBeforeClose())
             return false;
     } else if (ini::switchOn(ini::kClose)) {
-        answer = VKCONFIRMBOX(host::Value(), "Wollen Sie wirklich dieses Fenster schließen?"_cp,
+        answer = VKCONFIRMBOX(host::Value(),
+                              closeQuestion(settings_.baseTitle, lAppendMode, shownKey(),
+                                            "Wollen Sie wirklich dieses Fenster schließen?"_cp),
                               "Fenster schließen"_cp, confirm_box::kStyleYesNo, confirm_box::kIconQuestion);
     }
     if (answer != confirm_box::kYes)
